The clipped-touch tests only ever tap across the top edge of the area that a clipping ancestor shows. A hit test that ignored the left, right or bottom edge would still pass them. The tests should check each of the four edges, for every clipper and claimer pair they already cover, with clipping on and off. The case where a menu's touch leaves an item's shown part and comes back should also run at each edge. Today's top-edge points must stay, and the prelude's comment on how much of a claimer is cut away should be right.

Every claimer in the prelude is placed at (100, 100) in the clipper, and that position is written into each of the three functions. The clipper sits at (380, 220) and shows 200 by 100, so its area runs from 380 to 580 and from 220 to 320 of the scene. A claimer centred at (100, 100) therefore straddles the top edge and no other.

The taps follow from that. The first test taps at (480, 340) and (480, 300), and the menu test moves between y 300, 340 and 310. The x coordinate is 480 throughout, which is the middle of the area. A clip check that compared only y against the top of the area would satisfy both tests, and so would one that got the width wrong. The tests claim to cover what an ancestor cuts away, but they cover a single side of it.

The obstacle is the fixed position, so I let each claimer take its centre as `x` and `y` after the clipper. I considered moving the clipper or resizing it, but the claimer is a child and would move along with the clipper, and the four clippers set their size in three different ways. Placing the claimer leaves the clippers table alone and keeps the area shown the same in every case, which makes the points easy to verify by hand.

I make the two arguments required instead of defaulting to (100, 100). Both tests will name a centre anyway, and a silent default would hide which edge a snippet is about. The claimers are local to this prelude, so the calls to adapt are the ones in these two tests.

The geometry goes into one small table, `kEdges`, with a centre and three scene points per edge: one 20 beyond the edge, one 20 within it and one 10 within it. I store each pair as the text of Lua arguments, since the snippets are strings and a pair is only ever pasted into a call. The third point is there because the menu case today comes back at y 310 and not at the point it pressed. Keeping it means the top row reproduces today's coordinates exactly, so no existing check is lost.

Take the left edge. With the centre at (0, 50), a claimer of 100 by 80 spans 330 to 430 and 230 to 310 of the scene, and the edge at x 380 halves it. A tap at (360, 270) is on the claimer but outside the area, and a tap at (400, 270) is on both. For a menu item in a clipping layout the snippet should return "menuItem", and with clipping off it should return "menuItem menuItem". Under the present tests no tap ever has an x of 360, so a layout that let that touch through would go unnoticed.

The bottom edge works the same way with the centre at (100, 0): the claimer spans 180 to 260 in y, (480, 200) is cut away and (480, 240) is shown. On the right, the centre (200, 50) gives a span of 530 to 630 in x, with 600 cut away and 560 shown. All the points stay well clear of the claimers' own borders and of the corners of the area. I leave out points exactly on an edge, because whether an edge belongs to the area is a separate question that these tests do not settle.

The unclipped half of each pair matters as much as the clipped half. Without it, a claimer that was misplaced, or smaller than I think, would also miss the tap beyond the edge, and the clipped case would pass for the wrong reason. Hearing the name twice with clipping off proves that the outer point really is on the claimer. `Node` declares `isShownByClippingAncestors` as a question about a world point and the ancestors that clip, with no side singled out, so I expect the same answers at all four edges from the program as it stands.

The menu case stays with the ui scroll view and runs once per edge. Its first gesture presses on the shown part, moves beyond the edge and releases there, which must activate nothing. Its second gesture goes out and comes back to the point 10 within the edge, which must activate the item. One "menuItem" in total is the right result at every edge, as it is at the top today. A failure has to say which edge it came from, so both tests put the edge's name in their `SCOPED_TRACE`.

The prelude's comment needs mending as well. It says that the claimer's top fifth lies above the area shown, but a span of 280 to 360 against a top edge at 320 puts 40 of its 80 units above, which is half. With the centre now an argument, the comment should describe the arguments, and the statement about the half belongs beside the table of edges.

@@ -15,10 +15,9 @@
 // Each clipper(on) is a clipping ancestor at (380, 220) of the scene that
 // shows 200 by 100 of what it holds while `on` (clipping to its area) and
 // all of it otherwise; hold(c, child) puts a child into what it shows, in
-// the clipper's own space. Each claimer(name) makes a 100 by 80 node that
-// takes touches and notes name when it is tapped: centred at (100, 100) in
-// the clipper, it spans 430 to 530 and 280 to 360 of the scene, its top
-// fifth above the area shown.
+// the clipper's own space. Each claimer(c, x, y) puts into the clipper c a
+// 100 by 80 node, centred at (x, y) of the clipper's own space, that takes
+// touches and notes the claimer's name when it is tapped.
 const char* kClippedPrelude = BINDINGS_TEST_POINTER
     "local clippers = {\n"
     "  layout = function(on)\n"
@@ -40,24 +39,41 @@
     "  if tolua.type(c) == 'cc.ScrollView' then c:getContainer():addChild(child) else c:addChild(child) end\n"
     "end\n"
     "local claimers = {\n"
-    "  menuItem = function(c)\n"
+    "  menuItem = function(c, x, y)\n"
     "    local i = cc.MenuItemLabel:create(cc.Node:create():setContentSize({width = 100, height = 80}))\n"
     "    i:registerScriptTapHandler(function() seen[#seen + 1] = 'menuItem' end)\n"
-    "    i:setPosition(100, 100)\n"
+    "    i:setPosition(x, y)\n"
     "    local m = cc.Menu:create(i) m:setPosition(0, 0) hold(c, m)\n"
     "  end,\n"
-    "  control = function(c)\n"
+    "  control = function(c, x, y)\n"
     "    local b = cc.ControlButton:create() b:setPreferredSize({width = 100, height = 80})\n"
-    "    b:setPosition(100, 100) hold(c, b)\n"
+    "    b:setPosition(x, y) hold(c, b)\n"
     "    b:registerControlEventHandler(function() seen[#seen + 1] = 'control' end, 32)\n"
     "  end,\n"
-    "  widget = function(c)\n"
+    "  widget = function(c, x, y)\n"
     "    local w = ccui.Widget:create():setTouchEnabled(true) w:setContentSize({width = 100, height = 80})\n"
-    "    w:setPosition(100, 100) hold(c, w)\n"
+    "    w:setPosition(x, y) hold(c, w)\n"
     "    w:addClickEventListener(function() seen[#seen + 1] = 'widget' end)\n"
     "  end,\n"
     "}\n"
     "local function heard() local s = table.concat(seen, ' ') seen = {} return s end\n";
+
+// A claimer centred on the middle of one edge of the area shown (380 to 580
+// and 220 to 320 of the scene), which cuts half of it away, and points of
+// the scene on that claimer; each pair is written as Lua arguments.
+struct Edge {
+    const char* name;
+    const char* centre;     // the claimer's, in the clipper's own space
+    const char* cut;        // 20 beyond the edge
+    const char* shown;      // 20 within it
+    const char* alsoShown;  // 10 within it
+};
+const Edge kEdges[] = {
+    {"top", "100, 100", "480, 340", "480, 300", "480, 310"},
+    {"left", "0, 50", "360, 270", "400, 270", "390, 270"},
+    {"right", "200, 50", "600, 270", "560, 270", "570, 270"},
+    {"bottom", "100, 0", "480, 200", "480, 240", "480, 230"},
+};
 
 class ClippedTouchesTest : public bindings_test::PointerStageTest {
 protected:
@@ -69,19 +85,21 @@
     }
 };
 
-// A tap on the part cut away (y 340), then on the part shown (y 300).
+// At each edge, a tap on the part cut away, then on the part shown.
 TEST_F(ClippedTouchesTest, WhatAClippingAncestorCutsAwayTakesNoTouchThere) {
     for (const char* clipper : {"layout", "uiScroll", "extensionScroll", "rectangle"}) {
         for (const char* claimer : {"menuItem", "control", "widget"}) {
-            const auto taps = [&](const char* on) {
-                return std::string("claimers.") + claimer + "(clippers." + clipper + "(" + on + "))\n" +
-                       "tap(480, 340) tap(480, 300) return heard()";
-            };
-            SCOPED_TRACE(std::string(claimer) + " in " + clipper);
-            expectEach({
-                {taps("true"), claimer},
-                {taps("false"), std::string(claimer) + " " + claimer},
-            });
+            for (const Edge& edge : kEdges) {
+                const auto taps = [&](const char* on) {
+                    return std::string("claimers.") + claimer + "(clippers." + clipper + "(" + on + "), " +
+                           edge.centre + ")\ntap(" + edge.cut + ") tap(" + edge.shown + ") return heard()";
+                };
+                SCOPED_TRACE(std::string(claimer) + " in " + clipper + ", " + edge.name + " edge");
+                expectEach({
+                    {taps("true"), claimer},
+                    {taps("false"), std::string(claimer) + " " + claimer},
+                });
+            }
         }
     }
 }
@@ -90,13 +108,17 @@
 // item unselected there, and its release activates nothing; moved back onto
 // the part shown, the item is selected again.
 TEST_F(ClippedTouchesTest, AMenusTouchSelectsAnItemOnlyWhereItIsShown) {
-    expectEach({
-        {"claimers.menuItem(clippers.uiScroll(true))\n"
-         "press(480, 300) move(480, 340) release(480, 340)\n"
-         "press(480, 300) move(480, 340) move(480, 310) release(480, 310)\n"
-         "return heard()",
-         "menuItem"},
-    });
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(std::string(edge.name) + " edge");
+        const std::string moveOff = std::string("press(") + edge.shown + ") move(" + edge.cut + ") ";
+        expectEach({
+            {std::string("claimers.menuItem(clippers.uiScroll(true), ") + edge.centre + ")\n" +
+                 moveOff + "release(" + edge.cut + ")\n" +
+                 moveOff + "move(" + edge.alsoShown + ") release(" + edge.alsoShown + ")\n" +
+                 "return heard()",
+             "menuItem"},
+        });
+    }
 }
 
 }  // namespace
